The handlers that the chat app watcher calls cannot safely call back into it. If a handler calls `clear()` while a pass is being reported, later reports can mark a provider active again, and no inactive report follows. If a handler calls `poll()`, a second poll timer can start. A press made from a completion during destruction is never answered.

Wanted: `active()` and `questions()` hold their new values before any handler runs, cleared providers stay inactive, and a handler's `poll()` during a pass does nothing, with `passInFlight()` true until reporting ends. Handlers may replace themselves, and presses during destruction get false.

The watcher has two places that talk to the shell, `finishPass` and `clear()`, and both call `onActivity` and `onQuestions` directly on the main thread. Those are arbitrary functions, and nothing stops one of them from calling `clear()`, `poll()` or `press()` before it returns. The present code updates its state in steps and calls handlers between those steps, so such a call meets a watcher whose state is only partly updated.

The clearest failure is in `finishPass`. It moves the scan's providers into `m_active`, copies that set into a local `active`, and then reports true for each member of the copy. The copy keeps the iteration valid, but it also means that the loop never notices when `m_active` has been emptied in the meantime.

Take a result whose `generating` set holds two providers, A and B, in that order, and a handler that calls `clear()` when it hears about A. Today the shell gets A true, then A false and B false from inside `clear()`, and then B true once the loop resumes. `m_active` is empty at that point. If B has stopped generating by the next pass, `ended` is computed from an empty set, so no false is ever sent for B. With a membership check before each true report, the same input gives A true, A false, B false, and then nothing more.

The questions have the same weakness one step earlier. Today `onQuestions` runs before `m_active` receives the new set. If that handler calls `clear()`, the old providers are reported as ended and the questions are emptied, after which `finishPass` assigns `result.generating` anyway and reports its members as active. The handler is also given a reference to `m_questions` itself, so the list that it is reading becomes empty under it as soon as it calls `clear()`.

I therefore want one rule in both functions: put the whole new state in place first, and report afterwards from local values. In `finishPass` that means working out whether the questions differ, exchanging `m_active`, deriving the ended providers from the previous set, and storing the questions, all before the first call. `result` is a parameter that the function owns, so its `questions` and `generating` are safe to pass on and to iterate over, whatever a handler does to the members.

The providers that ended in this pass need a moment's care. Once `m_active` has been exchanged, they are no longer in it, so a nested `clear()` does not report them. The final loop of `finishPass` therefore has to send their false reports unconditionally. Each ended provider still gets exactly one false from the pass, though possibly after the nested `clear()` has returned. A provider that was just added, on the other hand, may get a false from a nested `clear()` before any true was sent. That is harmless, and it agrees with what `active()` says at that moment.

The order of the reports stays as it is. `finishPass` reports questions first, then the active providers, then the ended ones, while `clear()` reports activity first and questions last. The true reports are also repeated on every pass, because the existing comment says that the receiver treats each one as a fresh sighting. I do not merge the two functions into one, since their orders differ and a shared routine would need a switch for that.

In `clear()` I empty `m_active` and `m_questions` together and remember whether there were any questions. A nested `clear()` then has nothing to report, and the outer call still sends the single empty list. It also means that a `press()` made from an activity report inside `clear()` finds no matching question and gets false, whereas today the questions are still held at that point.

Polling is the second problem. `finishPass` resets `m_passInFlight` before it reports, so a handler that calls `poll()` can start another pass while the current one still has its own `scheduleNextPass()` ahead of it. The disabled path is worse, because there the flag is never set. Suppose that the watcher is started, `isEnabled` answers false and one provider is still active. `poll()` calls `clear()`, the handler calls `poll()`, and that inner call schedules a timer before the outer one schedules its own. Both timers then poll and reschedule after each `kPollInterval`, for as long as the watcher stays disabled.

The existing flag can cover this if it spans the whole pass. `poll()` sets it right after the check at the top, and `scheduleNextPass()` resets it, because every path that ends a pass goes through that function. The reset has to come before the `m_started` check there: a watcher that is polled by hand and never started must also be able to poll again. In the example above, the inner `poll()` now returns at once and one timer is scheduled. The visible consequence is that `passInFlight()` answers true while the handlers run, which fits the header's statement that `poll()` does nothing while a pass is in flight.

A handler may also assign a new function to `onActivity` or `onQuestions`, or empty it, while it is running. That destroys the `std::function` whose body is executing, together with whatever it captured. Two small file-local `report` functions that take the handler by value remove this hazard, and they hold the check for an empty handler in one place. The cost is one copy of a `std::function` per report, which is negligible at one pass per second. A third local helper computes the ended providers with `std::set_difference`, which suits two ordered sets.

The last gap is in teardown. The destructor cancels `m_cancel`, stops the worker, moves the pending presses out and answers each of them false. If one of those completions calls `press()` with a question that is still held, the call passes the existing checks, stores its completion in the moved-from map and hands a job to a stopped `SerialWork`. Nobody answers that completion, although the header promises exactly one call. Checking `m_cancel` first in `press()` makes it answer false at once. A completion that blindly retries on every false would recurse, but it already does so when the watcher is disabled.

All of this fits in the file without a new member, which matters because the class declaration lives in a header that other code shares. `std::find` in `press()` currently relies on `<algorithm>` arriving through some other include, so I include it directly, along with `<iterator>` for `std::inserter`. I leave destroying the watcher from inside one of its own handlers out of scope: that depends on how `SerialWork` behaves when it is stopped from a running completion, which would have to be checked separately.

The tests should pin down the sequences rather than the internals. One lets two providers generate and calls `clear()` from the first activity report, then expects no true after the false reports and an empty `active()`. Another calls `clear()` from `onQuestions` and checks that the list passed to the handler is still intact. A third polls from a handler while the watcher is disabled and counts the timers that the fake scheduler holds. A fourth destroys the watcher with a press pending whose completion presses again, and expects both completions to receive false exactly once.

@@ -1,10 +1,37 @@
 #include "activity/chat_app_watcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/log.h"
 
 namespace zembrol {
+
+namespace {
+
+using ActivityHandler = std::function<void(AgentProvider provider, bool active)>;
+using QuestionsHandler = std::function<void(const std::vector<DesktopChatQuestion>& questions)>;
+
+// Both take the handler by value: it may replace or drop itself in the watcher while it runs.
+void report(ActivityHandler handler, AgentProvider provider, bool active) {
+  if (handler) handler(provider, active);
+}
+
+void report(QuestionsHandler handler, const std::vector<DesktopChatQuestion>& questions) {
+  if (handler) handler(questions);
+}
+
+// The providers of `before` that are missing from `now`.
+std::set<AgentProvider> endedSince(const std::set<AgentProvider>& before,
+                                   const std::set<AgentProvider>& now) {
+  std::set<AgentProvider> ended;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::inserter(ended, ended.end()));
+  return ended;
+}
+
+}  // namespace
 
 AccessibilityChatAppWatcher::AccessibilityChatAppWatcher(
     Scheduler& scheduler, const Clock& clock, const Workspace& workspace,
@@ -20,7 +47,7 @@
   *m_alive = false;
   m_cancel.cancel();
   // Drops the queued jobs and waits for the one in hand, which sees the cancellation; no
-  // result comes back after this.
+  // result comes back after this, and a completion below that presses again gets false.
   if (m_work) m_work->stop();
   auto pending = std::move(m_pendingPresses);
   for (auto& [id, done] : pending) done(false);
@@ -33,6 +60,8 @@
 }
 
 void AccessibilityChatAppWatcher::scheduleNextPass() {
+  // Every pass ends here, whether or not another one follows.
+  m_passInFlight = false;
   if (!m_started) return;
   m_scheduler.scheduleAfter(kPollInterval, [alive = m_alive, this] {
     if (*alive) poll();
@@ -41,6 +70,9 @@
 
 void AccessibilityChatAppWatcher::poll() {
   if (m_passInFlight) return;
+  // In flight until scheduleNextPass(), reports included: a handler that polls starts no second
+  // pass, and so no second timer.
+  m_passInFlight = true;
   if (!isEnabled || !isEnabled()) {
     clear();
     return scheduleNextPass();
@@ -67,7 +99,6 @@
       }
     }
   }
-  m_passInFlight = true;
   auto result = std::make_shared<ChatActivityScanner::ScanResult>();
   work().run([this, applications = std::move(applications), token = m_cancel.token(),
               result] { *result = m_scanner->scan(applications, token); },
@@ -81,45 +112,42 @@
 }
 
 void AccessibilityChatAppWatcher::finishPass(ChatActivityScanner::ScanResult result) {
-  m_passInFlight = false;
   // The setting may have gone off while the scan ran: its results are dropped, and the next
   // pass clears.
-  if (!m_cancel.isCancelled() && isEnabled && isEnabled()) {
-    if (result.questions != m_questions) {
-      m_questions = std::move(result.questions);
-      if (onQuestions) onQuestions(m_questions);
-    }
-    std::set<AgentProvider> ended;
-    for (AgentProvider provider : m_active) {
-      if (!result.generating.contains(provider)) ended.insert(provider);
-    }
-    m_active = std::move(result.generating);
-    // Every pass: the receiver takes each call as a fresh sighting.
-    const std::set<AgentProvider> active = m_active;
-    for (AgentProvider provider : active) {
-      if (onActivity) onActivity(provider, true);
-    }
-    for (AgentProvider provider : ended) {
-      if (onActivity) onActivity(provider, false);
-    }
+  if (m_cancel.isCancelled() || !isEnabled || !isEnabled()) return scheduleNextPass();
+
+  // The new state is complete before the first handler runs, and the reports read only local
+  // values: a handler may call clear() or press().
+  const bool questionsChanged = result.questions != m_questions;
+  if (questionsChanged) m_questions = result.questions;
+  const std::set<AgentProvider> before = std::exchange(m_active, result.generating);
+  const std::set<AgentProvider> ended = endedSince(before, result.generating);
+
+  if (questionsChanged) report(onQuestions, result.questions);
+  // Every pass: the receiver takes each call as a fresh sighting. A provider that a handler
+  // cleared in the meantime has been reported inactive and stays so.
+  for (AgentProvider provider : result.generating) {
+    if (m_active.contains(provider)) report(onActivity, provider, true);
   }
+  // No longer in m_active, so clear() cannot have reported these.
+  for (AgentProvider provider : ended) report(onActivity, provider, false);
   scheduleNextPass();
 }
 
 void AccessibilityChatAppWatcher::clear() {
+  // Both are emptied before the first report: a handler that clears again repeats nothing, and
+  // one that presses finds no question.
   const std::set<AgentProvider> ended = std::exchange(m_active, {});
-  for (AgentProvider provider : ended) {
-    if (onActivity) onActivity(provider, false);
-  }
-  if (!m_questions.empty()) {
-    m_questions.clear();
-    if (onQuestions) onQuestions(m_questions);
-  }
+  const bool hadQuestions = !std::exchange(m_questions, {}).empty();
+  for (AgentProvider provider : ended) report(onActivity, provider, false);
+  if (hadQuestions) report(onQuestions, {});
 }
 
 void AccessibilityChatAppWatcher::press(const DesktopChatQuestion& question,
                                         const DesktopChatQuestion::Option& option,
                                         PressCompletion done) {
+  // Called from a completion that the destructor answers: the worker has stopped for good.
+  if (m_cancel.isCancelled()) return done(false);
   if (!isEnabled || !isEnabled() || !m_accessibility.isProcessTrusted(false)) return done(false);
   // A question that changed or went since it was reported is never pressed.
   if (std::find(m_questions.begin(), m_questions.end(), question) == m_questions.end()) {
